The two picture tests for the notice layer each spell out the same steps to build the layer, put it on the scene and let it settle. The digest test also repeats the steps of a finished download for each content it tries. State these shared steps once so that each test reads as its own scenario. Keep all current checks, and fail cleanly if the page is empty after the second download.

Both picture tests begin the same way. They pass the array from news to CGameNewNoticeLayer::create with touch priority -118, add the layer to root and run frames(10). The helper news stops halfway: it builds the entries but leaves the rest to each test, although neither test does anything else with the array. The tests differ only in their pairs of address and digest, and that difference is hard to spot among the identical lines. The priority and the frame count also stand in two places that have to agree for no stated reason.

I want the fixture helper to return the layer, ready on the scene, instead of the array. That matches letters, which already creates its reader and adds it to root. Keeping news and putting a second helper on top of it would also work, but then news would have a single caller and no purpose of its own. So I turn it into pages, with the same parameter type and the same loop. The entries keep their order, so the first pair is still page 1, and the braced lists in the tests still convert as they do now.

The digest test has its own repetition. For "tampered" and again for "good" it stores the bytes, calls showNoticeImage with queuedPaths[0] and looks up getPageImage(1). This sequence stands for one event, a download that has finished, and it depends on the local url and layer. A lambda inside the test therefore fits better than another fixture member. It has to come after the ASSERT_EQ on queuedPaths.size(), because it reads the first recorded path. It returns the node and leaves the assertions in the test body, since a fatal gtest assertion cannot be used in a lambda that returns a value.

The results stay the same. With the notice's digest being md5Of("good"), the bytes "tampered" do not match, and the page shows the error placeholder with 1 child, both today and afterwards. Storing "good" under the same address and announcing the same path gives a node with 0 children, again in both forms. In the first test, the two pairs still give a layer whose page 1 is checked right after the ten frames. The frames still run before any expectation, because pages calls frames(10) before it returns.

One check becomes stricter. At present only the "tampered" step asserts that getPageImage(1) is not null, while the "good" step dereferences the result directly. A page left empty there would crash the test program instead of failing one test. Now that both steps hold the returned node in shown, I assert it in both. The layer must already put a node on the page for the present expectation to pass, so this asks nothing new of it. The expected child counts and their messages stay as they are.

@@ -67,8 +67,9 @@
         written.push_back(path);
         return md5Of(bytes);
     }
-    // One entry per pair of address and digest, in tab order: the first pair is page 1.
-    CCArray* news(std::vector<std::pair<std::string, std::string>> urlAndDigest) {
+    // The notice layer on the scene, its first frames run. It has one entry per pair of address
+    // and digest, in tab order: the first pair is page 1.
+    CGameNewNoticeLayer* pages(std::vector<std::pair<std::string, std::string>> urlAndDigest) {
         CCArray* entries = CCArray::create();
         for (const auto& [url, digest] : urlAndDigest) {
             CCDictionary* entry = CCDictionary::create();
@@ -77,7 +78,10 @@
             entry->setObject(CCString::create(digest), "fileMD5");
             entries->addObject(entry);
         }
-        return entries;
+        CGameNewNoticeLayer* layer = CGameNewNoticeLayer::create(entries, -118);
+        root->addChild(layer);
+        frames(10);
+        return layer;
     }
     CGameNoticeListLayer* letters(const std::string& json) {
         CGameNoticeListLayer* reader =
@@ -99,9 +103,7 @@
 TEST_F(NoticesTest, APictureOnDiskWithItsDigestShowsAtOnceAndAMissingOneIsFetchedOnce) {
     const std::string digest = store("http://cdn/notice/one.png", "picture one");
     CGameNewNoticeLayer* layer =
-        CGameNewNoticeLayer::create(news({{"http://cdn/notice/one.png", digest}, {"http://cdn/two.png", md5Of("2")}}), -118);
-    root->addChild(layer);
-    frames(10);
+        pages({{"http://cdn/notice/one.png", digest}, {"http://cdn/two.png", md5Of("2")}});
     CCNode* first = layer->getPageImage(1);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(0u, first->numberOfRunningActions()) << "the picture, not the loading circle";
@@ -123,22 +125,25 @@
     // The ".." in the address checks that the local name is still one the layer can store and find
     // the picture under.
     const std::string url = "http://cdn/../three.png";
-    CGameNewNoticeLayer* layer = CGameNewNoticeLayer::create(news({{url, md5Of("good")}}), -118);
-    root->addChild(layer);
-    frames(10);
+    CGameNewNoticeLayer* layer = pages({{url, md5Of("good")}});
     // Must hold before going on, because the path recorded here is used below.
     ASSERT_EQ(1u, queuedPaths.size());
+    // Ends the queued download with these bytes; what the page shows then.
+    const auto shownAfterDownload = [&](const std::string& bytes) {
+        store(url, bytes);
+        layer->showNoticeImage(1, queuedPaths[0].c_str());
+        return layer->getPageImage(1);
+    };
     // The bytes on disk don't give the digest of "good", so the page gets the error placeholder,
     // told apart from a picture by its one child.
-    store(url, "tampered");
-    layer->showNoticeImage(1, queuedPaths[0].c_str());
-    ASSERT_NE(nullptr, layer->getPageImage(1));
-    EXPECT_EQ(1u, layer->getPageImage(1)->getChildrenCount()) << "the error placeholder with its text";
+    CCNode* shown = shownAfterDownload("tampered");
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(1u, shown->getChildrenCount()) << "the error placeholder with its text";
     // The same path with the right bytes: a failed check isn't remembered, and the next call reads
     // the file anew.
-    store(url, "good");
-    layer->showNoticeImage(1, queuedPaths[0].c_str());
-    EXPECT_EQ(0u, layer->getPageImage(1)->getChildrenCount()) << "the picture itself";
+    shown = shownAfterDownload("good");
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(0u, shown->getChildrenCount()) << "the picture itself";
 }
 
 TEST_F(NoticesTest, ALetterIsLaidOutOnceIntoParagraphs) {
